The TLS 1.3 client keeps each new session ticket exactly as the server announces it. RFC 8446 section 4.6.1 gives two lifetimes a special meaning: zero tells the client to discard the ticket immediately, and no ticket may be cached for longer than seven days. Please make ticket parsing follow both rules. A ticket with lifetime zero must leave the session information as it was, and a longer lifetime than seven days must be recorded as seven days. Malformed tickets must still fail, and ordinary lifetimes must be kept as announced, so that resumption offers only tickets worth offering.

ParseNewSessionTicketMessage copies the first 32-bit field of the message straight into ticket->Lifetime. It then reads the age value, nonce, ticket bytes and extensions, stamps ReceiveTime, and adds the ticket to sessionInfo.NewSessionTickets unconditionally. Nothing in that path looks at the value of the lifetime. Whatever number the server sends becomes the number the session carries, including the two cases for which RFC 8446 prescribes something else.

Zero is the clearer case. The RFC uses it as an instruction to throw the ticket away, yet the present code stores such a ticket beside the good ones. Whether it is later offered then depends on code elsewhere that compares ReceiveTime and Lifetime. That comparison probably exists where the pre_shared_key extension is filled, but I should not rely on it, because an age of 0 seconds against a lifetime of 0 is exactly the boundary where such a comparison can go either way. The parser is the one place that sees the server's instruction first, so it is the right place to obey it.

The upper limit is a matter of what gets recorded. A server that announces 30 days sends 2592000, and today ticket->Lifetime becomes 2592000. The RFC forbids servers to send more than 604800 and separately forbids clients to cache a ticket for longer than that, whatever was announced. With std::min against a constant of 7 * 24 * 60 * 60, the same message gives 604800, and any later expiry check based on Lifetime gets a correct figure without knowing about the rule.

I considered treating an excessive lifetime as an error and sending an alert. The server is at fault there, but the ticket is only an offer for later connections, and the current connection works perfectly well. Ending it over that number would break sessions that succeed today, while shortening the lifetime satisfies the client's own obligation. Dropping the ticket altogether would also be allowed, but it would give up resumption for no benefit.

For zero, the position of the check matters. I want it after the nonce, ticket and extensions have been read, so that a truncated message with lifetime zero still raises the same error as before instead of being accepted silently. I also want it before NewSessionTickets.Add. Since the ticket is held by a unique_ptr, returning at that point simply frees it.

The early return also skips sessionInfo.SetMasterSecret, and that is deliberate. The secret stored there is what WriteBinderKey later combines with a ticket's nonce, so it only has meaning together with a stored ticket. If the session information already holds tickets from an earlier connection, replacing their secret because of a ticket that is being discarded would leave those tickets paired with the wrong secret. If a usable ticket came earlier on the same connection, its own parsing has already set the secret. A caller will therefore notice that, after a zero-lifetime ticket, both the ticket list and the master secret are what they were before the call.

Nothing else about the function's contract needs to move. A lifetime of 7200 is below the limit and not zero, so it is stored as 7200, followed by the same Add and SetMasterSecret calls. The value 604800 is kept as it is, since std::min returns an equal value, and 604801 becomes 604800. ReadInt32 returns uint32_t, so a constant of the same type lets std::min deduce its type without a cast, and the file already includes algorithm. The comment at the top of the file describes its duties, so it should mention how tickets are treated.

Tests should pin down the boundaries: 604800 is unchanged, 604801 and 2592000 both come out as 604800, and a small value such as 30 is kept. For zero, a test should start with session information that already has a ticket and a known master secret, parse the message, and check that neither has changed. One more case should cut a zero-lifetime message short within the ticket bytes and expect seInvalidMessage, which shows that discarding does not bypass the reads.

@@ -5,6 +5,10 @@
  * from what the one before left. All but the first also hash the transcript as it stands at the
  * call, so the moment of the call decides the result. InitializeCipherSuite turns the current
  * traffic secrets into keys, and secrets are wiped once they are used up.
+ *
+ * ParseNewSessionTicketMessage stores a ticket together with the secret it depends on. It limits
+ * the lifetime to what RFC 8446 allows a client and drops a ticket that the server wants
+ * discarded.
  */
 #include "tls/client/TlTLS13HandshakeLayer.h"
 
@@ -32,6 +36,10 @@
 // The extension that lists the certificate authorities a peer accepts (RFC 8446 section
 // 4.2.4); the extension table has no class of its own for it.
 constexpr uint16_t kCertificateAuthoritiesCode = 47;
+
+// The longest time in seconds that a client may keep a session ticket, whatever lifetime the
+// server announces: seven days (RFC 8446 section 4.6.1).
+constexpr uint32_t kMaxTicketLifetime = 7 * 24 * 60 * 60;
 
 // Replaces dest by value, wiping the old contents.
 void Replace(TBytes& dest, TBytes value) {
@@ -311,7 +319,9 @@
 void TTls13HandshakeProtocol::ParseNewSessionTicketMessage(THandshakeMessage& message,
                                                            TTlSSLSessionInfo& sessionInfo) {
   auto ticket = std::make_unique<TTlNewSessionTicketExt>();
-  ticket->Lifetime = message.ReadInt32();
+  // A server must not announce more than the limit. One that does still gave a usable ticket, so
+  // the lifetime is shortened and the connection goes on.
+  ticket->Lifetime = std::min(message.ReadInt32(), kMaxTicketLifetime);
   ticket->AgeAdd = message.ReadInt32();
   // Here and in the next line the length prefix is read first, one byte for the nonce and two for
   // the ticket, and then that many bytes.
@@ -319,6 +329,10 @@
   ticket->Ticket = message.Read(message.ReadInt16());
   ticket->Extensions.Parse(message, TTlSSLConnectionEnd::ceClient);
   ticket->ReceiveTime = GetUnixTime();
+  // A lifetime of zero asks for the ticket to be discarded at once. This is checked only after the
+  // whole ticket was read, so that a malformed one still fails. The session's secret stays as it is
+  // too, because it belongs to the tickets already stored.
+  if (ticket->Lifetime == 0) return;
   sessionInfo.NewSessionTickets.Add(std::move(ticket));
   // The secret kept with the tickets is not yet a pre-shared key; WriteBinderKey combines it with
   // a ticket's nonce. MakeResumptionMasterSecret must have run before a ticket is parsed.
